Some mistyped command lines are accepted or refused for the wrong reason. `--pdf --stampante /totem` passes and asks for a PDF called `--stampante`. A second `--record` or `--dpi` silently replaces the first, and `--dpi` is accepted beside `--pdf` or `--stampante`, though it concerns only a picture. An unknown option as the last word is reported as lacking a value. A kiosk must not print the wrong ticket because of a typing slip. Refuse these lines in Italian with the actual mistake, including when `--aiuto` or `--help` stands where a value belongs. `--valore` stays repeatable.

The walk in `leggiArgomenti` treats a word starting with `--` as an option and hands the next word to `prendi` as its value. The only test before that is `i + 1 == parole.size()`, so a value counts as missing only when the option is the last word. What the following word looks like plays no part. That is the first cause: a forgotten value is filled with whatever option comes next, and that option is then lost.

With `--pdf --stampante /totem`, the present code calls `prendi` with `--pdf` and the value `--stampante`. The destination becomes `--stampante` and `uscite` becomes 1. The next word, `/totem`, becomes the folder. At the end there is a folder, one output and a non-empty destination, so the line is accepted as a request for a PDF named `--stampante`. Under the new lines the walk sees at the first word that the value position holds an option name, and it refuses with "Manca il valore di --pdf."

The second cause is that `prendi` keeps no memory of `--record` and `--dpi`. It parses the number and assigns it, so `/totem --record 2 --record 5 --png b.png` yields record 5 without a word about the 2. Outputs do not have this weakness, because `uscite` counts them and anything other than 1 is refused. I want `--record` and `--dpi` to be noticed in the same spirit, so that the line above is refused with "--record va dato una volta sola."

`Argomenti` cannot supply that memory by itself. Its `record` defaults to 1, so an explicit `--record 1` looks exactly like no `--record` at all. For `dpi` the default 0 lies below the minimum accepted value and could serve as a marker, but using one trick for one option and a flag for the other would be harder to follow. The header also has no reason to change for something that matters only during the walk. A small local struct, `Incontrate`, therefore holds the output count and the two flags, and it takes the place of the `int &uscite` parameter.

The third gap is `--dpi` beside an output that is not a picture. The header describes `dpi` as the resolution of a picture, yet `/totem --stampante P --dpi 300` is accepted today with `dpi` set to 300 and `uscita` set to `Stampante`. The printing side probably ignores the number, which leaves the user believing that it had an effect. The new check refuses the line with "--dpi vale solo con --png."

That check has to wait until the walk is over. `--dpi 300 --png b.png` and `--png b.png --dpi 300` are equally valid, so `prendi` cannot judge `--dpi` when it meets it. I place the check after the one on the number of outputs, because `a.uscita` says something reliable only once exactly one output has been given. A line with `--dpi` and no output therefore still gets the message about needing one output, which is the more basic mistake.

The last fault is one of order. An unknown option is recognised only in the final branch of `prendi`, which is reached after the test for a missing value. So `/totem --foo` answers "Manca il valore di --foo.", which invites the user to add a value to an option that does not exist. I move the refusal into the walk, ahead of the value test, with its text unchanged. The branch in `prendi` then has nothing left to catch, and I drop it instead of keeping two copies of the same message.

Both the unknown-option test and the swallowed-value test need to know which names are options, so I put them in one array, `opzioni`, and ask it through `vuoleValore`. The cost is that each name now stands in the array as well as in its `prendi` branch. A name added to the array without a branch would be silently accepted, so the comment on the array states the obligation. A table of handlers would avoid the duplication, but it is a larger restructuring than six options justify.

For the value position I considered refusing every word that begins with `--`, which would need no list. That would go too far: a destination such as `--bozza.pdf` is unusual but works today, and so does a `--valore` whose name starts with dashes. Comparing against exact option names refuses only the words that almost certainly mean a forgotten value. Someone who really wants a file called `--png` can still write `./--png`.

`--aiuto` and `--help` take no value, so they do not belong in `opzioni`, but they can be swallowed in the same way: `/totem --pdf --help` currently asks for a file named `--help`. I count them as a missing value instead of turning the line into a help request, because the line does contain a mistake. The program prints the usage text after a refusal as well, so the user gets the help anyway. As an ordinary word of the walk, either of them still stops at once with `aiuto` set.

Some lines that are already refused get a different reason. `--record --pdf` now says that the value of `--record` is missing, where it used to complain that `--pdf` is not a number, and `--valore --pdf` changes in the same way. In `--record --record 3` the missing value is reported and not the repetition, since the value test comes first. When a repeated `--record` also carries a bad number, the repetition is reported, because `std::exchange` reads and sets the flag before the number is parsed.

Tests should pin down the refusals with their texts: an option in the value position, a help word there, a repeated `--record` and a repeated `--dpi`, `--dpi` with `--pdf` and with `--stampante`, and an unknown last option. One case should give `--record 1` twice, since the default value could hide it. On the accepting side, I would check `--dpi` before and after `--png`, two `--valore` options, and a destination that merely starts with dashes. The existing line with `A=b=c` and `--stampante P` contains none of the refused combinations, so it keeps its result.

@@ -1,11 +1,15 @@
 /*
  * Turns the command-line words into an Argomenti, or into an Italian reason for refusing them.
  * leggiArgomenti walks the words once. A word without leading dashes is the kiosk folder. Each
- * option takes the following word as its value through prendi, and --aiuto or --help stops at once
- * with a request for the usage text. After the walk it demands a folder and exactly one output
- * with a non-empty destination.
+ * known option takes the following word as its value through prendi, unless that word is itself the
+ * name of an option. --aiuto or --help where an option may stand stops at once with a request for
+ * the usage text. After the walk it demands a folder, exactly one output with a non-empty
+ * destination, and --png as that output if --dpi was given.
  */
 #include "etichette/biglietto/Argomenti.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +18,18 @@
 
 constexpr int dpiMinimi = 36;
 constexpr int dpiMassimi = 2400;
+
+// The options that take a value; each needs its branch in prendi. --aiuto and --help take none.
+constexpr QLatin1StringView opzioni[] = {
+    "--pdf"_L1, "--png"_L1, "--stampante"_L1, "--record"_L1, "--dpi"_L1, "--valore"_L1,
+};
+
+// What the walk has met so far. Argomenti alone can't tell, since --record 1 looks like the default.
+struct Incontrate {
+    int uscite = 0;
+    bool record = false;
+    bool dpi = false;
+};
 
 ArgomentiLetti rifiuta(const QString &errore) {
     return {std::nullopt, errore, false};
@@ -27,14 +43,27 @@
     return riuscito && n >= minimo && n <= massimo ? std::optional(n) : std::nullopt;
 }
 
-// Takes one option with its value; the reason when it can't.
-QString prendi(Argomenti &a, const QString &nome, const QString &valore, int &uscite) {
-    // Each output option adds one to `uscite` and overwrites the previous output. So --pdf a --png
-    // b leaves Png and b with uscite 2, which leggiArgomenti then refuses.
+bool chiedeAiuto(const QString &parola) {
+    return parola == "--aiuto"_L1 || parola == "--help"_L1;
+}
+
+bool vuoleValore(const QString &parola) {
+    return std::any_of(std::begin(opzioni), std::end(opzioni),
+                       [&](QLatin1StringView opzione) { return parola == opzione; });
+}
+
+QString ripetuta(const QString &nome) {
+    return u"%1 va dato una volta sola."_s.arg(nome);
+}
+
+// Takes one of `opzioni` with its value; the reason when it can't.
+QString prendi(Argomenti &a, const QString &nome, const QString &valore, Incontrate &viste) {
+    // Each output option adds one to `viste.uscite` and overwrites the previous output. So --pdf a
+    // --png b leaves Png and b with a count of 2, which leggiArgomenti then refuses.
     const auto esce = [&](Argomenti::Uscita uscita) {
         a.uscita = uscita;
         a.destinazione = valore;
-        ++uscite;
+        ++viste.uscite;
     };
     if (nome == "--pdf"_L1) {
         esce(Argomenti::Uscita::Pdf);
@@ -43,11 +72,15 @@
     } else if (nome == "--stampante"_L1) {
         esce(Argomenti::Uscita::Stampante);
     } else if (nome == "--record"_L1) {
+        if (std::exchange(viste.record, true))
+            return ripetuta(nome);
         const auto n = numeroTra(valore, 1, 1000000000);
         if (!n)
             return u"--record vuole un numero da 1 in su, non «%1»."_s.arg(valore);
         a.record = *n;
     } else if (nome == "--dpi"_L1) {
+        if (std::exchange(viste.dpi, true))
+            return ripetuta(nome);
         const auto n = numeroTra(valore, dpiMinimi, dpiMassimi);
         if (!n)
             return u"--dpi vuole un numero da %1 a %2, non «%3»."_s.arg(dpiMinimi).arg(dpiMassimi).arg(valore);
@@ -59,8 +92,6 @@
         if (uguale < 1)
             return u"--valore vuole NOME=TESTO, non «%1»."_s.arg(valore);
         a.valori.append({valore.left(uguale), valore.mid(uguale + 1)});
-    } else {
-        return u"Opzione sconosciuta: %1"_s.arg(nome);
     }
     return {};
 }
@@ -69,10 +100,10 @@
 
 ArgomentiLetti leggiArgomenti(const QStringList &parole) {
     Argomenti a;
-    int uscite = 0;
+    Incontrate viste;
     for (qsizetype i = 0; i < parole.size(); ++i) {
         const QString &parola = parole[i];
-        if (parola == "--aiuto"_L1 || parola == "--help"_L1)
+        if (chiedeAiuto(parola))
             return {std::nullopt, {}, true};
         // Any word starting with "--" is taken as an option, so a folder whose name starts that
         // way can't be given.
@@ -82,18 +113,26 @@
             a.cartella = parola;
             continue;
         }
-        // An option as the last word has no value. Otherwise the ++i inside the call skips past
-        // the value, so it is never read as a folder.
-        if (i + 1 == parole.size())
+        // Ahead of the test for a value, so that an unknown option as the last word is called
+        // unknown.
+        if (!vuoleValore(parola))
+            return rifiuta(u"Opzione sconosciuta: %1"_s.arg(parola));
+        // The value is missing when the option is the last word or another option's exact name
+        // follows; any other word starting with "--" is still a value. The ++i inside the call
+        // skips past the value, so it is never read as a folder.
+        if (i + 1 == parole.size() || vuoleValore(parole[i + 1]) || chiedeAiuto(parole[i + 1]))
             return rifiuta(u"Manca il valore di %1."_s.arg(parola));
-        if (const QString errore = prendi(a, parola, parole[++i], uscite); !errore.isEmpty())
+        if (const QString errore = prendi(a, parola, parole[++i], viste); !errore.isEmpty())
             return rifiuta(errore);
     }
     if (a.cartella.isEmpty())
         return rifiuta(u"Manca la cartella del totem."_s);
     // An empty destination, as with --pdf "", is refused like a missing output.
-    if (uscite != 1 || a.destinazione.isEmpty())
+    if (viste.uscite != 1 || a.destinazione.isEmpty())
         return rifiuta(u"Serve una sola uscita: --pdf FILE, --png FILE oppure --stampante NOME."_s);
+    // Only now, since --dpi may come before --png as well as after it.
+    if (viste.dpi && a.uscita != Argomenti::Uscita::Png)
+        return rifiuta(u"--dpi vale solo con --png."_s);
     return {a, {}, false};
 }
 
